Moving a queued download between two others whose ranks leave no room gives every queued record a new place, even in a long queue. Usually only the moved record and those crowded right behind it should get new places, so that the rest keep their ranks.

Move gives the record the midpoint between its two new neighbours, and repeated moves into one gap use up the room after about 32 halvings. Then place equals before, the check place > before fails, and the final loop calls SetPlace for the whole queued line, counting up from kFirstSlot * kStep. This stores a place for records that are nowhere near the crowded gap, and queuePlaceSet probably leads to a write for each of them. It also shifts queued records relative to those that are not queued, because the latter keep their ranks.

The crowding is local, so I want the repair to be local too. The moved record goes a fixed distance, kNudge, behind before. Each following record is pushed back only while its rank is less than another kNudge beyond the one ahead of it. Using kStep as that distance would not work well: records at their default ranks are exactly kStep apart, so one push would cascade to the end of the line. With 2^24, up to 255 records fit strictly between two slot ranks, and each repaired gap still allows about 24 halvings. Spreading the records evenly over a window around the gap would also work, but it needs separate handling at both ends of the line.

Take before at R, the next record at R + 1 and the one after that at R + 2^32. The midpoint is R, so it is rejected, and today all queued records are renumbered. With the new code the moved record gets R + 2^24 and the next one R + 2^25. The third is already beyond R + 3 * 2^24, so the loop stops after two stored places. If there is room, as between R and R + 2^32, the record still gets R + 2^31 and nothing else changes.

Two cases still need the full renumbering. At the front there is no queued record to push from, and the place is rejected there because it would be negative. Close to the int64 maximum the pushed ranks could overflow, so I compare before with kHighest less one kNudge for each queued record. The comments that promise a full renumbering whenever room runs out have to change as well. A test should exhaust a gap in a longer queue, check the resulting order, and check that queuePlaceSet is called only for the moved record and the crowded ones behind it.

@@ -2,9 +2,9 @@
  * Keeps the user's order of queued downloads as 64-bit ranks, stored per record in Program. A
  * record without a stored place ranks by its slot, as (kFirstSlot + index) * kStep, so the default
  * order is the list order with 2^32 of room between neighbours. Move rebuilds the queued line,
- * repositions the record in it and gives it a place between its new neighbours; only when no room
- * is left does it renumber the line. SetPlace stores each place and then calls queuePlaceSet if it
- * is set.
+ * repositions the record in it and gives it a place between its new neighbours. When no room is
+ * left there, the records close behind it are pushed back; the whole line is renumbered only if
+ * that cannot be done. SetPlace stores each place and then calls queuePlaceSet if it is set.
  */
 #include "core/QueueOrder.h"
 
@@ -23,6 +23,8 @@
 constexpr std::int64_t kStep = std::int64_t{1} << 32;
 // A million records can be moved to the front before a rank would be negative, which no place may be.
 constexpr std::int64_t kFirstSlot = std::int64_t{1} << 20;
+// Between records that are pushed back: far below kStep, so that a push seldom reaches the next slot's rank.
+constexpr std::int64_t kNudge = std::int64_t{1} << 24;
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 // The target is clamped to 0..last, so Up from the front or Down from the end returns `at`, and
@@ -105,13 +107,23 @@
   // The midpoint of A and A+kStep is A+2^31; about 32 halvings of one gap leave place == before.
   const std::int64_t place = to == last ? std::min(before, kHighest - kStep) + kStep : before + (after - before) / 2;
   // The place is rejected when there is no room (place == before) or when repeated front moves
-  // would make it negative; then the line is renumbered.
+  // would make it negative.
   if (place > before && place >= 0) {
     SetPlace(index, place);
     return true;
   }
-  // Only the queued line is renumbered, as (kFirstSlot+1)*kStep, (kFirstSlot+2)*kStep, ... in its
-  // new order; other records keep their ranks.
+  // The record goes kNudge behind the one before it, and those after it are pushed back until one
+  // is far enough away already. The condition keeps the sums within the int64 maximum.
+  if (to > 0 && before <= kHighest - static_cast<std::int64_t>(line.size()) * kNudge) {
+    std::int64_t next = before + kNudge;
+    SetPlace(index, next);
+    for (std::ptrdiff_t i = to + 1; i <= last && rankAt(i) < (next += kNudge); ++i) {
+      SetPlace(line[static_cast<std::size_t>(i)], next);
+    }
+    return true;
+  }
+  // Else the whole queued line is renumbered, as (kFirstSlot+1)*kStep, (kFirstSlot+2)*kStep, ... in
+  // its new order; other records keep their ranks.
   std::int64_t next = kFirstSlot * kStep;
   for (const std::int16_t record : line) SetPlace(record, next += kStep);
   return true;
